LogEntry loses entries without telling anyone. If the day's CSV file does not take the line, if another append holds the Busy flag for 3 seconds, if the syslog forward fails, or if the call throws, the reason is discarded, so an operator finds gaps in the log with no hint of their cause.

Say on standard error which entry was lost and why, and say when entries get through again and how many failed. A long outage must not flood standard error. LogEntry must still never throw, and ErrorCount must keep counting only calls that threw.

LogEntry has four ways to lose something, and all four are quiet. The result of AppendTextToFile is ignored, the wait for log.Busy gives up after 3 seconds with a comment that says "without an error", the catch around SendSyslog is empty apart from its comment, and the outer catch increments ErrorCount but drops the exception. The swallowing itself is right, because logging is the last resort of other failure paths. What is missing is any trace of the cause.

The ignored append result is the worst of these, because after it the function goes on to set log.ErrorCount to 0. An entry that never reached the disk therefore looks exactly like one that did.

Checking the returned bool is not enough. AppendTextToFile is documented to return true when the text was empty or the file exists afterwards, and a failed write takes back the bytes it left. On a full disk with the day's file already present, it can return true although the line is gone. So I also compare the size of the file before and after the append, and I count the line as written only when the file has grown.

I compare for growth and not for growth by exactly the length of the line. Another process may append to the same file in between, and an exact comparison would then raise a false alarm. The price is that such a foreign append can hide a failed one, which I accept for a diagnostic. FileSize gives 0 for a missing file, so a newly created file with a line in it counts as grown.

Take a CSV file of 120 bytes on a full disk and an entry with code 30000. Today the append leaves 120 bytes, its result is discarded, ErrorCount becomes 0 and nothing is said. With the new check, AppendCsvLine finds that 120 is not greater than 120 and returns false. Standard error then gets "Log entry 30000 was not written to the CSV file: " followed by the file name and "did not take the line."

For the output I use TellError, which velmar/system.h already declares for whoever watches the program and which marks its lines as errors for the journal. Reporting through LogEntry itself would make no sense, since the log is what has just failed. I name the code of the entry and the reason but do not copy the entry's text, because the aim is to explain the gap and not to open a second log.

A full disk or an unknown syslog host fails for every entry, so one message per failure would flood standard error. FailureRun therefore tells only the first failure of a run and counts the rest. The first success afterwards resets the count and tells it. If five appends in a row fail and the sixth works, there are two messages, and the second ends with "failures before that: 5."

The CSV file and the syslog host need separate runs. If they shared one, a working CSV append would end the run of a failing forward at every entry, and the flood would be back. Hence csvFailures and syslogFailures are two objects, each with its own atomic counter, because LogEntry can be called from several threads. Two threads may still print a failure and a recovery in swapped order. The counter itself stays correct, and strict ordering is not worth a lock here.

The reporting must not become a new source of exceptions. Building a message allocates memory, and an exception thrown inside the outer catch would escape from LogEntry. For that reason Failed takes a callable that makes the reason and runs it inside its own try block, and both Failed and Succeeded are noexcept. This also means that no text is built for the failures that are only counted. In the syslog case it keeps the existing promise that a failed forward does not cost the CSV line.

CurrentFailureText rethrows the exception being handled to read its what(), with a fixed text for anything that is not a std::exception. SendSyslog is documented to raise messages such as "Host not found.", and that is exactly what an operator needs. For code 30000 the present code hides that text. The new code gives "Log entry 30000 was not sent to the syslog host: Host not found."

The order around the Busy flag matters too. Standard error may be a pipe that blocks, and a message written while BusyGuard is alive would keep other callers waiting and could push them over their own 3 seconds. I put the guard and the append in an inner block and tell the outcome after that block has released the flag. The two clock reads stay in their order inside it, and I add no further clock read, because tests pass a clock that may advance with each reading. The wait time becomes the constant kAppendWait, so the message and the deadline cannot drift apart.

I considered letting a lost line increment ErrorCount as well. That field sits in the shared GlobalSettings.Log record, and today it is raised only when a call throws, so a change of meaning could surprise whatever reads it. I keep it as it is and make the comment at the reset say plainly that a lost line does not raise it. The outer catch still increments it and now also passes the exception's text to csvFailures. If the call throws before the level is compared, that message may name an entry which the level would have filtered out anyway, but the underlying failure is real and worth telling.

What callers receive does not change otherwise. LogEntry keeps its signature, csvFileName is not touched by the new code, and a successful call with no failures before it prints nothing, because Succeeded returns as soon as the counter is 0.

A test should point BaseName into a directory that does not exist, capture standard error over several calls and expect one message, no exception and an ErrorCount of 0. Creating the directory and logging once more should then give the recovery message with the right number. A second test can hold Busy for the whole wait and expect the message about the other append. A clock that throws covers the outer catch, where ErrorCount must rise and the exception's text must appear. Since the two counters live for the whole process and are not part of GlobalSettings, each of these tests should end with a successful append so that it leaves no open run behind.

@@ -5,18 +5,22 @@
  * flag that lets only one caller append at a time, and a count of its own failures. When files are
  * retained, the first call of a new day deletes expired files and logs a memory summary through a
  * nested LogEntry before it writes the caller's entry. The formatting helpers are public, so the
- * CSV layout can be checked on its own.
+ * CSV layout can be checked on its own. LogEntry never throws; an entry that is not written to the
+ * CSV file or not sent to the syslog host is told on standard error instead. Only the first failure
+ * of a run is told, and the first success after it tells how many there were.
  */
 #include "event_log.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <sstream>
 #include <thread>
@@ -86,6 +90,75 @@
     t.resize(10, ' ');
     return t;
 }
+
+// How long an entry waits for the CSV flag before its line is dropped.
+constexpr std::chrono::seconds kAppendWait{3};
+
+// What the exception being handled says; called only while one is being handled.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "An exception of unknown type.";
+    }
+}
+
+// The size of a file in bytes, 0 when there is no such file.
+int64_t FileSize(const std::string& fileName) {
+    struct stat st {};
+    return ::stat(fileName.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+}
+
+// Appends one line and says whether the file took it.
+bool AppendCsvLine(const std::string& line, const std::string& fileName) {
+    const int64_t before = FileSize(fileName);
+    if (!tarvane::AppendTextToFile(line, fileName, true)) return false;
+    // AppendTextToFile is also true when the write failed but the file was there already, as on a
+    // full disk; only a file that has grown holds the line.
+    return FileSize(fileName) > before;
+}
+
+// The failures in a row of one destination of the log. The first is told on standard error, the
+// rest are only counted, so a lasting fault does not flood it. Neither member function throws.
+class FailureRun {
+  public:
+    // action completes "Log entry 30000 was not ...".
+    explicit constexpr FailureRun(const char* action) : action_(action) {}
+
+    // makeReason returns the reason as text. It is called only for a failure that is told, and
+    // in here, so that an exception from building the text stays in here too.
+    template <typename MakeReason>
+    void Failed(int32_t code, MakeReason makeReason) noexcept {
+        if (failures_.fetch_add(1) != 0) return;
+        try {
+            TellError("Log entry " + CodeText(code) + " was not " + action_ + ": " + makeReason());
+        } catch (...) {
+            // Nothing is left to tell it to.
+        }
+    }
+
+    // Ends the run, if there is one, and tells how many failures it had.
+    void Succeeded() noexcept {
+        const int64_t failures = failures_.exchange(0);
+        if (failures == 0) return;
+        try {
+            TellError(std::string("Log entries are ") + action_ +
+                      " again; failures before that: " + std::to_string(failures) + ".");
+        } catch (...) {
+            // Nothing is left to tell it to.
+        }
+    }
+
+  private:
+    const char* const action_;
+    std::atomic<int64_t> failures_{0};
+};
+
+// One run for each destination: a working CSV file must not end the run of a failing forward.
+FailureRun csvFailures("written to the CSV file");
+FailureRun syslogFailures("sent to the syslog host");
 
 // Releases the CSV flag on every way out of the append.
 struct BusyGuard {
@@ -211,12 +284,15 @@
             if (!log.SyslogHost.empty()) {
                 try {
                     SendSyslog(code + ": " + Requoted(entry.Text), level, 16, clock);
+                    syslogFailures.Succeeded();
                 } catch (...) {
-                    // The forward is a copy: its failure must not cost the CSV line below.
+                    // The forward is a copy: its failure is told, but must not cost the CSV line
+                    // below.
+                    syslogFailures.Failed(entry.Code, CurrentFailureText);
                 }
             }
             // Test and set are one step, so two callers never append at once.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+            const auto deadline = std::chrono::steady_clock::now() + kAppendWait;
             bool acquired = false;
             for (;;) {
                 bool expected = false;
@@ -226,24 +302,43 @@
                 }
                 if (std::chrono::steady_clock::now() >= deadline) break;
                 // The loop sleeps 100 ms between tries, about 30 tries in all; if the flag stays
-                // taken for 3 seconds, the line is dropped without an error.
+                // taken for all of kAppendWait, the line is dropped and the drop is told below.
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
             if (acquired) {
-                BusyGuard guard{log.Busy};
-                // Column 1 reads the clock before column 2: never a later first column.
-                const tarvane::LocalTime first = clock.Now();
-                const tarvane::LocalTime second = clock.Now();
-                tarvane::AppendTextToFile(CsvLine(first, second, log.Tag, code, entry.Text),
-                                          csvFileName, true);
+                bool written = false;
+                {
+                    BusyGuard guard{log.Busy};
+                    // Column 1 reads the clock before column 2: never a later first column.
+                    const tarvane::LocalTime first = clock.Now();
+                    const tarvane::LocalTime second = clock.Now();
+                    written = AppendCsvLine(CsvLine(first, second, log.Tag, code, entry.Text),
+                                            csvFileName);
+                }
+                // The outcome is told after the flag is released: a slow standard error must not
+                // keep the other callers waiting.
+                if (written) {
+                    csvFailures.Succeeded();
+                } else {
+                    csvFailures.Failed(entry.Code,
+                                       [&] { return csvFileName + " did not take the line."; });
+                }
+            } else {
+                csvFailures.Failed(entry.Code, [] {
+                    return "Another append held the log for " +
+                           std::to_string(kAppendWait.count()) + " seconds.";
+                });
             }
         }
-        // This is reached only when nothing above threw, so ErrorCount counts failing calls in a
-        // row.
+        // This is reached only when nothing above threw, so ErrorCount counts the calls in a row
+        // that threw. A line that was lost without an exception has been told above and does not
+        // raise it.
         log.ErrorCount = 0;
     } catch (...) {
-        // Logging is the last resort of every failure path: it counts its own and never throws.
+        // Logging is the last resort of every failure path: it counts and tells its own failures
+        // and never throws.
         ++log.ErrorCount;
+        csvFailures.Failed(entry.Code, CurrentFailureText);
     }
 }
 
